resetResults and the first pass of recomputeTargets each spell out how to empty a node's winning, losing and extra federations. Say it in one place, so that the two cannot drift apart and leave stale results in a node. Results and flags must stay as they are.

Both resetResults and the clearing pass of recomputeTargets call setEmpty on winning, losing and extra, one after the other. The two passes mean the same thing by this: nothing computed earlier may survive in the node. That meaning is written out twice, so if GameNode gained another result federation, both copies would need the same addition. Forgetting one would leave old results in the node, and the compiler would not notice.

I put the three calls into a small function, clearResults, in an unnamed namespace just above resetResults, and both lambdas call it. It takes only the node and needs nothing from the graph, so the captureless lambdas can stay captureless. A method on GameNode would also work, but it would widen a shared header for the sake of two callers in one source file. I also considered one shared pass that takes the flags to keep, but the flag assignments differ for a reason. resetResults sets NODE_STORED and NODE_STALE and drops the rest, while recomputeTargets keeps NODE_GOAL and NODE_AVOID and adds only NODE_STORED. Each assignment therefore stays in its own lambda, next to the comment that explains it.

Take a node with flags 0x106, that is NODE_STORED, NODE_DECIDED and NODE_GOAL, whose winning federation holds one zone. Today resetResults leaves it with flags 0x42 and three empty federations, and the first pass of recomputeTargets leaves it with 0x102 and three empty federations. With clearResults both outcomes are identical. A node whose federations are already empty is also unaffected, because setEmpty does nothing without members.

The order of the flag assignment and the clearing differs between the two passes. It does not matter, since neither reads what the other writes, but I keep each order as it is. A test should fill all three federations, run resetResults, and check that they are empty and that the flags are exactly NODE_STORED and NODE_STALE. For recomputeTargets, a node with neither NODE_GOAL nor NODE_AVOID probably shows the clearing best, because the later evaluation should leave it alone.

@@ -64,15 +64,26 @@
     }
 }
 
+namespace {
+
+// Empties all three federations of the node. The flags are left to the caller, because each
+// pass keeps a different set of them.
+void clearResults(GameNode* node)
+{
+    node->winning.setEmpty();
+    node->losing.setEmpty();
+    node->extra.setEmpty();
+}
+
+}  // namespace
+
 void ZarnStorageStateSet::resetResults()
 {
     forEachNode([](GameNode* node) {
         // The assignment drops every other bit, including NODE_HELD and the two queued bits, so no
         // waiting key may still refer to a node when this runs.
         node->flags = NODE_STORED | NODE_STALE;
-        node->winning.setEmpty();
-        node->losing.setEmpty();
-        node->extra.setEmpty();
+        clearResults(node);
     });
     goalMet = false;
     avoidMet = false;
@@ -93,9 +104,7 @@
     // yet, and clearing them afterwards would wipe the bits that stand for their queued keys. Old
     // NODE_DECIDED bits would also keep sources from being queued.
     forEachNode([](GameNode* node) {
-        node->winning.setEmpty();
-        node->losing.setEmpty();
-        node->extra.setEmpty();
+        clearResults(node);
         node->flags = (node->flags & (NODE_GOAL | NODE_AVOID)) | NODE_STORED;
     });
 
